A program run that never ends hangs the headless tests instead of failing them. When the tests start the real program, they wait for it without a limit, also after sending it a stop signal. The small polling programs run on the headless host loop for ever if the host never stops them. A stuck run should become an ordinary test failure after a bounded time or number of reads, and the failure should tell a run that was cut off from one killed by another signal. The stop-signal test should also check its own claim that the ended run says nothing.

`Run` builds a shell command, opens it with `popen`, reads until `fread` returns nothing and then calls `pclose`. Neither the read nor the close has a limit. If the program blocks or spins, the test blocks with it, and no expectation after the call is ever reached. The log then shows only that the suite stopped, with neither the arguments nor the reason.

The stop-signal test has the same weakness in a place where it matters more. It forks, sleeps 300 ms, sends the signal and calls `waitpid(pid, &status, 0)`. The fault this test exists to catch is a run that does not react to the signal, and that is the case in which this `waitpid` keeps blocking until the long replay finishes by itself. If the run is stuck for good, it never returns.

That test also leaves half of its comment unchecked. The comment promises exit code 0 and nothing said, but the child inherits the test's own standard output, so anything it printed would go to the log and no check would see it. Catching the output needs the same machinery as `Run`, split so that a signal can be sent between the start and the wait.

I therefore split `Run` into `Start`, which launches the program and returns its process id and the file holding its output, and `Finish`, which waits and collects the result. `Run` stays as the two together with the same parameters, so the tests that call it need no change. The signal test calls the halves itself with the kill in between, and it stops carrying its own fork, `chdir` and exec.

Keeping `popen` would be the smaller step, but it does not give me the child's process id, so there is nothing to kill when time runs out. An alarm set in the child would survive an exec, but it relies on the program leaving that signal alone. Killing from the parent with `SIGKILL` depends on nothing the program does.

The shell stays, because the arguments are written as the shell reads them. For the kill to reach the program rather than a shell waiting on it, the command becomes `cd` followed by `exec` of the binary, so the process id from `fork` is the program's own. This has one side effect: a crash used to come back as an exit code made up by the shell, whereas now the wait status shows the signal directly. I keep it in a field, `killedBy`, and `Run` expects it to be 0.

For the output I prefer `std::tmpfile` to a pipe. With a pipe the parent has to drain the output while it watches the clock, or a talkative program fills the pipe and stalls. With a file, `Finish` only waits for one thing, then rewinds and reads. Standard output and error still share one open file through `2>&1`, so their order is kept, and since the file has no name it adds no entry to the test's folder.

`Finish` polls `waitpid` with `WNOHANG` and sleeps one millisecond between polls. Once the deadline has passed it sets `timedOut`, sends `SIGKILL` and keeps polling until the child is reaped, so no zombie is left behind. A short run costs about a millisecond more at most, which is nothing next to starting a process. The default limit is 60 seconds: generous enough for a slow instrumented build, and still finite.

A failed `fork` needs care, because `kill` with process id -1 addresses every process the user may signal. `Finish` only enters its loop when the process id is positive, and the signal test asserts the same before it sends anything. In that case `exitCode` keeps its initial -1, so an expectation of 0 or 2 fails as it should.

Take a program that ignores `SIGTERM` while its replay goes on. Today the test sits in `waitpid` for as long as the run lasts. With the limit, the wait ends after 60 seconds with `timedOut` true, `killedBy` equal to `SIGKILL` and `exitCode` -1, and the failure appears under the trace of that signal. When the program behaves, the result is exit code 0, no signal and an empty output, and `ExpectOutcome` can check the code and the silence together.

The programs that run inside the test process cannot be killed this way, so they need a bound of their own. `LightOnPress`, `ReadInThrees` and `PollForEver` loop with `for (;;)` and rely on the host, or on the pointer's arrival, to stop them. I give them a shared maximum number of reads, after which they call `Halt(1)`. Their tests already expect `RunDosProgram` to return 0, so giving up shows as a failed check without any new plumbing.

The maximum has to lie above what an honest run needs. One read costs a millisecond of virtual time and long waits are crossed in jumps, and a sibling check in this file probably already holds a 100,000,000 ms wait to fewer than a million reads. Ten million leaves ample room. For the replay `wait 5000`, the polling program is ended at 5000 ms exactly as before. If the host never ended it, the present loop would spin for ever, while the bounded one stops after 10,000,000 reads and returns 1.

`PollForEver` no longer polls for ever, so it becomes `PollUntilEnded`, and its comment and its one use follow. The comment on `LightOnPress` says that it reads forever, so that changes too.

The limit itself deserves a test, since a guard that never fires looks just like one that works. The thousand long waits of the stop-signal replay are already described as taking far longer than that test's 300 ms pause, so I move the replay into a helper and run it with a 300 ms limit. The test expects `timedOut`, `SIGKILL`, exit code -1 and no output. It also supports the signal test, because it shows that the replay really is still going when the signal is sent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -27,21 +28,80 @@
 struct Process {
   int exitCode = -1;
   std::string output;
+  int killedBy = 0;       // the signal that ended it; 0 when it exited by itself
+  bool timedOut = false;  // it was still running at its time limit
 };
 
 class ProgramTest : public ::testing::Test {
  protected:
+  // Far longer than a run here takes, even in a slow build: only a stuck one meets it.
+  static constexpr std::chrono::milliseconds RunLimit{60'000};
+
+  // A run that has begun. It prints to a file without a name, which never fills up as a pipe
+  // does while nobody reads it.
+  struct Running {
+    pid_t pid = -1;
+    FILE* printed = nullptr;
+  };
+
+  // Starts the program. The shell that reads the arguments becomes the program, so the process
+  // id is the program's own.
+  Running Start(const std::string& args) {
+    const std::string command =
+        "cd '" + dir.string() + "' && exec '" + std::string(TESSELIMBRA_BINARY) + "' " + args + " 2>&1";
+    Running run;
+    run.printed = std::tmpfile();
+    if (run.printed == nullptr) {
+      ADD_FAILURE() << "no file for the output";
+      return run;
+    }
+    run.pid = fork();
+    if (run.pid == 0) {
+      if (::dup2(fileno(run.printed), STDOUT_FILENO) < 0) _exit(127);
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      _exit(127);
+    }
+    return run;
+  }
+
+  // Waits for the end of a run and collects what it printed; one still going at the limit is
+  // killed.
+  static Process Finish(const Running& run, std::chrono::milliseconds limit = RunLimit) {
+    Process p;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while (run.pid > 0 && (ended = ::waitpid(run.pid, &status, WNOHANG)) == 0) {
+      if (!p.timedOut && std::chrono::steady_clock::now() >= deadline) {
+        p.timedOut = true;
+        ::kill(run.pid, SIGKILL);
+      }
+      ::usleep(1'000);
+    }
+    if (ended > 0 && WIFEXITED(status)) p.exitCode = WEXITSTATUS(status);
+    if (ended > 0 && WIFSIGNALED(status)) p.killedBy = WTERMSIG(status);
+    if (run.printed != nullptr) {
+      std::rewind(run.printed);
+      char buffer[512];
+      while (size_t n = fread(buffer, 1, sizeof buffer, run.printed)) p.output.append(buffer, n);
+      std::fclose(run.printed);
+    }
+    return p;
+  }
+
   Process Run(const std::string& args, const std::string& replay = "") {
     if (!replay.empty()) std::ofstream(dir / "run.rep") << replay;
-    const std::string command =
-        "cd '" + dir.string() + "' && '" + std::string(TESSELIMBRA_BINARY) + "' " + args + " 2>&1";
-    Process p;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) p.output.append(buffer, n);
-    const int status = pclose(pipe);
-    p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Process p = Finish(Start(args));
+    EXPECT_FALSE(p.timedOut) << args << ": still running at its time limit";
+    EXPECT_EQ(p.killedBy, 0) << args << ": killed by a signal";
     return p;
+  }
+
+  // Long waits pass in jumps of virtual time, but a thousand of them still take far longer
+  // than the 300 ms the tests give them.
+  void WriteLongReplay() {
+    std::ofstream replay(dir / "long.rep");
+    for (int i = 0; i < 1000; ++i) replay << "wait 99999999\nmove 1 1\n";
   }
   // The exit code, a text the output holds (nothing else when it is empty), and no raw escape.
   static void ExpectOutcome(const Process& p, int exitCode, const std::string& says) {
@@ -213,27 +273,29 @@
 
 // A stop signal ends a headless run as the end of its replay does: exit code 0, nothing said.
 TEST_F(ProgramTest, StopSignalsEndAHeadlessRunWithCodeZero) {
-  // Long waits pass in jumps of virtual time, but a thousand of them still take far longer
-  // than the test waits.
-  std::ofstream replay(dir / "long.rep");
-  for (int i = 0; i < 1000; ++i) replay << "wait 99999999\nmove 1 1\n";
-  replay.close();
+  WriteLongReplay();
   for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
     SCOPED_TRACE(signal);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (::chdir(dir.c_str()) != 0) _exit(127);
-      execl(TESSELIMBRA_BINARY, TESSELIMBRA_BINARY, "--headless", "--replay", "long.rep", nullptr);
-      _exit(127);
-    }
+    const Running run = Start("--headless --replay long.rep");
+    ASSERT_GT(run.pid, 0);
     ::usleep(300'000);
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    ::kill(run.pid, signal);
+    const Process p = Finish(run);
+    EXPECT_FALSE(p.timedOut) << "the signal did not end the run";
+    EXPECT_EQ(p.killedBy, 0) << "killed by a signal";
+    ExpectOutcome(p, 0, "");
+  }
+}
+
+// The time limit of these tests: a run still going when it is up is killed and told apart from
+// one that ended.
+TEST_F(ProgramTest, ARunStillGoingAtItsTimeLimitIsKilled) {
+  WriteLongReplay();
+  const Process p = Finish(Start("--headless --replay long.rep"), std::chrono::milliseconds(300));
+  EXPECT_TRUE(p.timedOut);
+  EXPECT_EQ(p.killedBy, SIGKILL);
+  EXPECT_EQ(p.exitCode, -1);
+  EXPECT_EQ(p.output, "");
 }
 
 TEST_F(ProgramTest, ABadReplayLineStopsBeforeTheRun) {
@@ -263,18 +325,23 @@
   EXPECT_EQ(p.output, "Sorry - Requires mouse.\n");
 }
 
-// A tiny program on the headless host: graphics open, then it reads the press count forever and
-// lights pixel (0,0) once it has seen a press.
+// Reads after which a test program takes its host for stuck and halts with code 1, so that a
+// host that never ends it makes a failure, not a hang. No replay here needs as many.
+constexpr int MostReads = 10'000'000;
+
+// A tiny program on the headless host: graphics open, then it reads the press count until the
+// host ends it and lights pixel (0,0) once it has seen a press.
 void LightOnPress() {
   ASSERT_GE(RegisterBGIdriver(EgaVgaDriverImage), 0);
   int driver = EgaDriver, mode = EgaHighMode;
   InitGraph(driver, mode, "");
-  for (;;) {
+  for (int reads = 0; reads < MostReads; ++reads) {
     Registers r;
     r.ax = 5;  // presses of the left button since the last query
     Intr(0x33, r);
     if (r.bx != 0) PutPixel(0, 0, 15);
   }
+  Halt(1);
 }
 
 Replay Parsed(const std::string& text) {
@@ -329,7 +396,7 @@
 int SeenAtLoopRead = -1;
 void ReadInThrees() {
   Registers r;
-  for (;;)
+  for (int loop = 0; loop < MostReads / 3; ++loop)
     for (int k = 0; k < 3; ++k) {
       r.ax = 3;  // buttons and position
       Intr(0x33, r);
@@ -338,15 +405,17 @@
         Halt(0);
       }
     }
-}
-
-// Reads input for ever: only the end of the replay stops it.
-void PollForEver() {
+  Halt(1);
+}
+
+// Reads input and never stops with code 0 by itself: only the end of the replay does that.
+void PollUntilEnded() {
   Registers r;
-  for (;;) {
+  for (int reads = 0; reads < MostReads; ++reads) {
     r.ax = 3;
     Intr(0x33, r);
   }
+  Halt(1);
 }
 
 // A long wait is crossed without a query per millisecond, and the event after it still meets
@@ -383,7 +452,7 @@
   };
   for (const Case& c : cases) {
     HeadlessHost host(Parsed(c.replay), DropShot);
-    EXPECT_EQ(RunDosProgram(host, PollForEver), 0) << c.name;
+    EXPECT_EQ(RunDosProgram(host, PollUntilEnded), 0) << c.name;
     EXPECT_EQ(host.VirtualTime(), c.end_ms) << c.name;
   }
   // A last click is handled: SAVE with nothing built shows its popup for two seconds.
